The rules for laying out a string in the SST record are spread over two functions. `putSharedString` carries the comment that a string's count and flags must stay with its first character, but it is `SharedStrings::write` that enforces this. Both functions also receive or hold the raw stream next to the `ContinuedRecord` that is already writing to it. Rework this so that one function lays out a whole string, and the SST body is appended only through the record writer. The bytes produced, including the EXTSST positions, must stay exactly as they are.

`SharedStrings::write` does two jobs at once today. It walks the table and picks the strings that open an EXTSST bucket, and it also performs the first half of laying out each string. It decides whether the string is wide, works out how many bytes must stay together, starts a CONTINUE record when they do not fit, and writes the count and the flags byte. Only then does it call `putSharedString`, which writes the characters alone.

The comment above `putSharedString` says that a string's count and flags must not be split from its first character. The body of that function does nothing about it, because the check against `record.room()` sits in `write`. Someone who reads the function by itself would believe the rule is enforced there, and someone who called it from a second place would break the rule without noticing.

The second awkwardness is that `putSharedString` takes both a `ContinuedRecord` and a `Bytes`, and the two must refer to the same buffer. `room()` is computed from the size of the stream the record holds, so passing any other buffer would make the split arithmetic meaningless. Nothing in the signature says so. `write` has the same double access: it builds the record on `stream` and then calls `putU32`, `putU16` and `putU8` directly on `stream`.

I want `putSharedString` to lay out a complete string: width, the bytes that stay together, the possible CONTINUE record, count, flags and characters. The record gains small append methods, `addU8`, `addU16`, `addU32` and `addCharacters`, which forward to the existing helpers on its own stream. With those, the `Bytes` parameter disappears, and the `wide` parameter goes too, since the function can ask `isCompressible` itself.

One detail stops this from being a plain move. The bucket position has to be taken after the decision to start a CONTINUE record but before the count is written. That moment now falls inside `putSharedString`, while the choice of which strings open a bucket belongs to the loop over the table. I could pass the bucket vector and the index down, but that would mix the EXTSST index into string layout. Returning the start of the string is simpler: the loop keeps the value when `i % perBucket` is zero and ignores it otherwise.

The existing `Bucket` struct already holds the right two fields, but its name no longer fits a value produced for each string. I rename it `StringStart` and define it ahead of `ContinuedRecord`, so that a `position()` method on the record can return it. That method replaces `offsetInRecord()` and keeps the two narrowing casts in one place. `putExtSst` only needs the new type name, because the fields it reads are unchanged.

I considered making the append methods open a CONTINUE record by themselves whenever the record is full. That would be wrong here: a value could then be moved away from the count it belongs with, and a continuation inside the characters needs a repeated flags byte that a generic method knows nothing about. So the methods append only to the current record, their comment says that the caller checks `room()` first, and `room()` and `next()` stay public for `putSharedString`.

A small table shows that the output is the same. With an empty stream and "Röst" added once, the SST header takes 4 bytes and the two totals take 8, so the string starts at stream position 12 and at offset 12 from the header. The present code tests `room()`, which is 8216, against 4, stays in the record and stores 12 and 12 in the bucket. The new code makes the same comparison inside `putSharedString`, and `position()` returns 12 and 12. The string is 04 00 00 52 F6 73 74 both ways, and the record length is 15.

The boundary case matters more. Suppose the first string is 8210 Latin-1 characters, so that the body reaches 8 + 3 + 8210 = 8221 bytes and 3 bytes of room remain. If "Röst" follows, it needs 4 bytes and goes to a CONTINUE record, where it starts at offset 4 and stream position 8229. If an empty string follows instead, it needs only 3 bytes and still fits exactly. The comparison stays a strict less-than, and the empty case still counts no first character, so both outcomes hold before and after.

Splitting inside the characters keeps its loop. A lone string of 9000 Latin-1 characters leaves 8213 bytes of room after its count and flags, so 8213 characters go into the SST record. The remaining 787 follow in a CONTINUE record behind a repeated flags byte, which gives a body of 788 bytes. For wide text, `room() / unit` still rounds down, so a character is never cut in half and an odd byte may be left unused at the end of a record.

Nothing changes for callers. `SharedStrings::add` and `SharedStrings::write` keep their signatures, and every type and function I touch otherwise sits in the unnamed namespace or is local to `write`. The header promises that `stream` is the workbook stream from its first byte, and `position()` relies on that exactly as the old bucket code does.

A test should compare whole byte vectors, since the point is identical output. The useful inputs are the "Röst" table, a first string that leaves 3 bytes followed by "Röst" or by an empty string, the same kind of boundary with a wide string such as "Проба", and one string long enough to be split. A table of nine strings is worth including as well: with a bucket size of 8, its EXTSST entries must point at the first and the ninth string.

@@ -7,14 +7,26 @@
 namespace xls {
 namespace {
 
+// Where a string starts, as an absolute stream position and as an offset from
+// its record's header. EXTSST holds this for the first string of each bucket.
+struct StringStart {
+    std::uint32_t streamPosition;
+    std::uint16_t recordOffset;
+};
+
 // Writes a record whose body may outgrow kMaxRecordBody: when it is full the
-// writer closes it and goes on in a CONTINUE record.
+// writer closes it and goes on in a CONTINUE record. The whole body is appended
+// through this class, never to the stream directly.
 class ContinuedRecord {
 public:
     ContinuedRecord(Bytes &stream, RecordType type) : stream_(stream) { begin(type); }
 
     std::size_t room() const { return kMaxRecordBody - (stream_.size() - headerAt_ - 4); }
-    std::size_t offsetInRecord() const { return stream_.size() - headerAt_; }
+    // Where the next byte goes.
+    StringStart position() const {
+        return {static_cast<std::uint32_t>(stream_.size()),
+                static_cast<std::uint16_t>(stream_.size() - headerAt_)};
+    }
     void next() {
         finish();
         begin(kContinue);
@@ -23,6 +35,13 @@
     void finish() {
         setU16(stream_, headerAt_ + 2, static_cast<std::uint16_t>(stream_.size() - headerAt_ - 4));
     }
+
+    // These append to the record being written and never start another one;
+    // the caller compares room() first where the record may be full.
+    void addU8(std::uint8_t value) { putU8(stream_, value); }
+    void addU16(std::uint16_t value) { putU16(stream_, value); }
+    void addU32(std::uint32_t value) { putU32(stream_, value); }
+    void addCharacters(std::u16string_view text, bool wide) { putCharacters(stream_, text, wide); }
 
 private:
     void begin(RecordType type) {
@@ -35,39 +54,40 @@
     std::size_t headerAt_ = 0;
 };
 
-// One EXTSST entry: where the first string of a bucket starts, as an
-// absolute stream position and as an offset from its record's header.
-struct Bucket {
-    std::uint32_t streamPosition;
-    std::uint16_t recordOffset;
-};
-
 // Strings per EXTSST bucket: at least 8, and never more than 128 buckets.
 std::uint16_t bucketSize(std::size_t count) {
     return static_cast<std::uint16_t>(std::max<std::size_t>(8, (count + 127) / 128));
 }
 
-// A string's count and flags must not be split from its first character;
-// when its characters are split, the CONTINUE record repeats the flags byte.
-void putSharedString(ContinuedRecord &record, Bytes &stream, const std::u16string &text,
-                     bool wide) {
+// Appends a whole string and returns where it starts. Its count and flags
+// must not be split from its first character; when its characters are split,
+// the CONTINUE record repeats the flags byte.
+StringStart putSharedString(ContinuedRecord &record, const std::u16string &text) {
+    const bool wide = !isCompressible(text);
+    // The count, the flags and the first character, which stay together.
+    const std::size_t together = 3 + (text.empty() ? 0 : (wide ? 2 : 1));
+    if (record.room() < together)
+        record.next();
+    const StringStart start = record.position();
+    record.addU16(static_cast<std::uint16_t>(text.size()));
+    record.addU8(wide ? 1 : 0);
     const std::size_t unit = wide ? 2 : 1;
     std::size_t done = 0;
     for (;;) {
         const std::size_t count = std::min(text.size() - done, record.room() / unit);
-        putCharacters(stream, std::u16string_view(text).substr(done, count), wide);
+        record.addCharacters(std::u16string_view(text).substr(done, count), wide);
         done += count;
         if (done == text.size())
-            return;
+            return start;
         record.next();
-        putU8(stream, wide ? 1 : 0);
+        record.addU8(wide ? 1 : 0);
     }
 }
 
-void putExtSst(Bytes &stream, std::uint16_t perBucket, const std::vector<Bucket> &buckets) {
+void putExtSst(Bytes &stream, std::uint16_t perBucket, const std::vector<StringStart> &buckets) {
     Bytes body;
     putU16(body, perBucket);
-    for (const Bucket &bucket : buckets) {
+    for (const StringStart &bucket : buckets) {
         putU32(body, bucket.streamPosition);
         putU16(body, bucket.recordOffset);
         putU16(body, 0);
@@ -88,22 +108,14 @@
 
 void SharedStrings::write(Bytes &stream) const {
     const std::uint16_t perBucket = bucketSize(strings_.size());
-    std::vector<Bucket> buckets;
+    std::vector<StringStart> buckets;
     ContinuedRecord record(stream, kSst);
-    putU32(stream, references_);
-    putU32(stream, static_cast<std::uint32_t>(strings_.size()));
+    record.addU32(references_);
+    record.addU32(static_cast<std::uint32_t>(strings_.size()));
     for (std::size_t i = 0; i < strings_.size(); ++i) {
-        const bool wide = !isCompressible(strings_[i]);
-        // The count, the flags and the first character, which stay together.
-        const std::size_t start = 3 + (strings_[i].empty() ? 0 : (wide ? 2 : 1));
-        if (record.room() < start)
-            record.next();
+        const StringStart start = putSharedString(record, strings_[i]);
         if (i % perBucket == 0)
-            buckets.push_back({static_cast<std::uint32_t>(stream.size()),
-                               static_cast<std::uint16_t>(record.offsetInRecord())});
-        putU16(stream, static_cast<std::uint16_t>(strings_[i].size()));
-        putU8(stream, wide ? 1 : 0);
-        putSharedString(record, stream, strings_[i], wide);
+            buckets.push_back(start);
     }
     record.finish();
     putExtSst(stream, perBucket, buckets);
